The update tests for product items leave out an option by omitting its key, but on a real command line an option that is not given reaches the handler as null. An update handler that mistakes null for a given value could therefore pass. Please cover null options in the hand-written update: the refusals, the parameters sent, and what is rendered when the read-back fails.

The values handed to a command body hold every destination, with null for an option that is not given and has no default. The update cases I am looking at do something else. The one about enum texts lists condition, availability and name and simply has no entry for the other options, and the one about ignored values has just retailer_id and brand. That shape tests the handler against a map that the parser probably never produces for this command.

The difference matters because an absent key and a null value look the same through the `Values` subscript operator, which gives null for both, but not through a check on the map's keys. Suppose the handler asks whether the key exists. With `{"retailer_id": "sku_9", "brand": "B"}` it still sends `{"brand": "B"}`, so the present case passes. With `{"name": "N", "brand": null, "availability": null, "price": null, "currency": null}`, such a handler could put nulls among the parameters or stumble when lowering a null availability. The new case expects exactly `{"name": "N"}` there.

I add the null inputs as cases of their own instead of filling nulls into every existing one, because the omitted-key inputs are still worth keeping and a failure should name the rule that broke. The refusals need three of them. When all ten update options are null, the handler must give the empty-update refusal. A null price beside "USD", and a zero price beside a null currency, must each give the pair refusal. The zero price is deliberate: it counts as given while the null does not, so a handler that confuses the two fails. I put the new cases ahead of the one about ignored values, so that case stays last in the table in case a comment refers to it by position.

The read-back failure needs separate coverage, because there the output comes from the parameters that were written and not from an answer of the API. The existing expectation is an array holding a price of 0 and the currency "USD". I add a test next to it in which the name is "N" and several other options are null. It expects status 0, the usual confirmation message, and a rendered array with one object that holds only the name. A null that leaked into the handler's own parameters would show up in that output even if the connection dropped it before sending.

That test also pins the number of requests at two and the parameters of the first one, so it shows that the write and the read-back both took place. One call of the connection makes one request, so I expect no retry after the 500 answer. I expect the handler to meet all of this already, since create-style optional values are probably filtered by null as well, but the new cases still have to be run against it. No helper or fixture needs to change.

@@ -233,6 +233,30 @@
        {{"condition", "Used"}, {"availability", ""}, {"name", "N"}},
        {{"name", "N"}, {"availability", ""}, {"condition", "used"}},
        ""},
+      // The parser hands on an option that was not given as null, so a null counts as absent.
+      {"every option null",
+       {{"name", nullptr},
+        {"description", nullptr},
+        {"url", nullptr},
+        {"image_url", nullptr},
+        {"brand", nullptr},
+        {"category", nullptr},
+        {"availability", nullptr},
+        {"condition", nullptr},
+        {"price", nullptr},
+        {"currency", nullptr}},
+       nullptr,
+       EMPTY_HANDWRITTEN},
+      {"null price, given currency", {{"price", nullptr}, {"currency", "USD"}}, nullptr, PAIR},
+      {"zero price, null currency", {{"price", 0}, {"currency", nullptr}}, nullptr, PAIR},
+      {"nulls beside a name are not sent",
+       {{"name", "N"},
+        {"brand", nullptr},
+        {"availability", nullptr},
+        {"price", nullptr},
+        {"currency", nullptr}},
+       {{"name", "N"}},
+       ""},
       {"other values ignored", {{"retailer_id", "sku_9"}, {"brand", "B"}}, {{"brand", "B"}}, ""},
   };
   for (const auto& c : cases) {
@@ -285,4 +309,18 @@
   EXPECT_EQ(json::parse(out), json::array({{{"price", 0}, {"currency", "USD"}}}));
 }
 
+// Options that were not given arrive as null and must not show up in what is rendered.
+TEST_F(ProductItemHandlerTest, UpdateReadBackFailureLeavesOutNullOptions) {
+  fake->reply({{"success", true}});
+  fake->reply({{"error", {{"code", 2}, {"message", "Down"}}}}, 500);
+  const json values = {{"fields", nullptr},       {"product_item_id", "701"}, {"name", "N"},
+                       {"availability", nullptr}, {"condition", nullptr},     {"price", nullptr},
+                       {"currency", nullptr}};
+  ASSERT_EQ(call(sardell::_legacy_update, values), 0) << err;
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[0].params, json({{"name", "N"}}));
+  EXPECT_EQ(err, "Updated product item '701'.\n");
+  EXPECT_EQ(json::parse(out), json::array({{{"name", "N"}}}));
+}
+
 }  // namespace
